While the search list is open, the attached edit offers no way to move through it faster than row by row from the keyboard, which is slow with long lists. Page Up and Page Down should move the selection by about one visible page, stopping at the ends.

The switch on the key in eventFilter has a case for Down, which reopens the list through ShowBelow, and one for Escape, but none for Page Up or Page Down. Those two keys therefore probably reach the edit, where a single-line edit has no use for them. The form's height is meant for 3 to 10 entries of the master list, so a longer list has to scroll. From the keyboard, that means one press of an arrow key per row.

I want the page size to come from what is on screen, so I divide the viewport height by ItemHeight. A constant of 10 would overshoot in a list that shows only 3 rows. With a viewport 161 pixels high and 16-pixel rows, the page is 10 rows. With 25 shown rows and row 3 selected, Page Down leaves the selection at row 3 today. With the new case it goes to row 13, then 23, and then stops at 24, because row 33 is clamped to the last row. Page Up from row 3 computes -7 and lands on row 0.

With nothing selected there is no position to page from, so either key selects the first row. The keys are consumed only while the list is visible and has rows. Otherwise they break out of the switch, as Escape does when the list is closed, so a surrounding scroll area can still get them. Unlike Down, they do not reopen a closed list. The page is at least one row, so a very low viewport still lets the selection move.

Calculating the target row needs only the list widget and the row height, so a small file-local function is enough and the class interface stays as it is. The pilot editor and the pilot reference dialog attach with a null edit and handle Up themselves, so they do not gain paging from this. A test should send both keys to an attached edit and check a move from the middle, the stop at each end, the first press without a selection, and that a hidden list keeps its selection.

@@ -22,6 +22,14 @@
 
 // The cap applies only to the part after a match; text without a match is drawn whole.
 constexpr int kMaxTailChars = 255;  // characters drawn after the match
+
+// The row one visible page below or above row, kept inside the list, which must not be empty.
+// With no row selected (row is -1) it is the first one.
+int PageTargetRow(const QListWidget* list, int row, int itemHeight, bool down) {
+  if (row < 0) return 0;
+  const int page = std::max(1, list->viewport()->height() / itemHeight);
+  return std::clamp(down ? row + page : row - page, 0, list->count() - 1);
+}
 
 // Draws an entry with the part that matches the search text in bold.
 class TSearchEntryDelegate : public QStyledItemDelegate {
@@ -252,6 +260,14 @@
         // Down also reopens the list, bolding the edit's untrimmed text.
         ShowBelow(FEdit->text(), FEdit);
         return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: {
+        // Paging works only in an open list with rows; otherwise the key passes on to the edit.
+        if (!isVisible() || FList->count() == 0) break;
+        const bool down = static_cast<QKeyEvent*>(e)->key() == Qt::Key_PageDown;
+        FList->setCurrentRow(PageTargetRow(FList, GetSelectedIndex(), FItemHeight, down));
+        return true;
+      }
       case Qt::Key_Escape:
         // Escape is consumed only when it actually closes the list.
         if (!isVisible()) break;
